The session tests spell out the same client setup several times. Two places fill a SubInfo for a client of node 0 field by field, and three places build the client's address and send bytes from it, two of them then fetching the captured request. The copies hide the few values that matter to each case, and they treat a refused send differently: `send` goes on to wait for an answer that cannot come. State each of these setup steps once, and let a refused send fail the test without waiting. The cases and what they check stay as they are.

The session tests need two kinds of setup again and again: a `SubInfo` that describes a client's subscription, and a message that leaves a client's address. Both are written out where they are used. Nothing in them is wrong in the passing case, but a reader has to compare the copies to see what differs, and the copies have already drifted apart in how they handle a failed send.

The `SubInfo` copies are in `subscribeClient` and in the loop that fills the resubscription archive. Both set `nodeId` to 0, take the sid from the client, set the database id, the two versions and the table, and put `KEMO_DB_DEFAULT_NAME` in `dbName`. Only the values differ: `subscribeClient` uses `kSubDb` with version 5 twice, while the archive loop uses database 4, database version 3, table "users" and table version 2. The one structural difference is the site, which `subscribeClient` writes with `snprintf` and the archive loop leaves empty.

That difference is deliberate, and the shared code has to respect it. `SubInfo` documents its site as coming from the message, not from the payload, whereas `kemoAddRegSubInfo` requires the site to be set. So I let `subInfoOf` produce the item as a request carries it, without a site, and keep the `snprintf` in `subscribeClient`, which calls the registry directly. A site parameter would be possible, but it would make the archive loop pass an empty value just to say nothing.

I keep the parameters of `subInfoOf` in the order of the record's fields: sid, database id, database version, table, table version. The two versions are both `uint64_t`, so having the table name between them means that swapping a version with the table name does not compile. The alternative of filling only the node, sid and database name and leaving the rest to the callers would keep most of the repeated assignments, so it gains little.

The sends are the second group. `send` builds `Addr client{0, sid, RPM_MODULE_CLIENT}` and calls `servtest::sendBytes` towards `servtest::kServer`. The off-master case and the resubscription case build the same address inline, send to `servtest::kCapture` instead, and then take the request with `servtest::nextCaptured()`. Destination, opcode, payload and time-out vary, but the source and the check for 0 are common to all three.

The handling of a refused send is where they disagree. The two capture cases use `ASSERT_EQ`, so they stop at once. `send` uses `EXPECT_EQ`, because it returns an `Answer` and a fatal assertion needs a void function, and then it calls `waitAnswer` regardless. A send that returns -1 never gets a completion, according to the bus's own contract, so that wait has nothing to wait for and probably runs to the 20 second limit of `servtest::waitCall`.

I therefore put the address, the send and the check into `sendFrom`, which returns a bool and records the failure with `EXPECT_EQ`. `send` returns an empty `Answer` when `sendFrom` says false, and otherwise waits as it does today. On top of it, `captureRequest` returns null when the send is refused and the result of `nextCaptured()` otherwise. Both capture cases already have `ASSERT_NE(request, nullptr)` on the next line, so they still stop there, and a refused send does not fall into the capture wait first.

A void helper with `ASSERT_EQ` and an out parameter would be the other obvious shape. A fatal failure in a helper only leaves the helper, though, so every caller would also need a guard around the call. Returning null fits the check that the callers already make. I also keep the `Call` as a parameter rather than hiding it, since the off-master case later reads the answer from it, while the resubscription case never looks at it again and can pass `&newCall()` directly. The record belongs to the fixture, so its address remains valid after the expression.

As a concrete example, take `subscribeClient(30)` and the table "users". Today nine statements yield node 0, sid 30, database `kSubDb` (9), versions 5 and 5, the local site and the default name. With the helper, `subInfoOf(30, kSubDb, 5, "users", 5)` followed by the `snprintf` yields the same record. The archive loop gets node 0, database 4, versions 3 and 2, "users" and an empty site both before and after, because the helper starts from `SubInfo sub{}`, just as the loop does.

Now take a keep request that `sendBytes` refuses with -1. Today `send` records the failed expectation and then enters `waitAnswer` with a `Call` whose `done` is false. After the change it records the same failed expectation and returns an `Answer` with `answered` false straight away. For a table row that expects no answer, this value would match the row, but the test still fails through the expectation in `sendFrom`, so a refused send can never pass for an unanswered request.

For sends that are accepted, nothing moves. `sendFrom` defaults its time-out to 10, which is the default that `sendBytes` already applies for the two capture cases, and `send` hands its own `timeout` through, so a row that uses one second keeps it. The off-master case still takes the role of master before the message goes out and switches to standby only after the request is in hand. The ownership of a captured request also stays with the caller, which is why the comment on `captureRequest` says so.

No new test is needed, because the existing cases exercise all three helpers: every join and keep goes through `sendFrom`, the two capture cases go through `captureRequest`, and both users of `subInfoOf` check what becomes of the item. The opcode 11 and the literal versions stay visible at the call sites, since they are the values that a reader of those cases wants to see.

@@ -51,6 +51,21 @@
   return n;
 }
 
+// The subscription of client (0, sid) to table as a request carries it: with
+// the default database name, and without a site, which comes from the message.
+SubInfo subInfoOf(uint16_t sid, int32_t dbId, uint64_t dbPubVersion, const char *table,
+                  uint64_t tablePubVersion) {
+  SubInfo sub{};
+  sub.nodeId = 0;
+  sub.sid = sid;
+  sub.dbId = dbId;
+  sub.dbPubVersion = dbPubVersion;
+  sub.tableName = table;
+  sub.tablePubVersion = tablePubVersion;
+  sub.dbName = KEMO_DB_DEFAULT_NAME;
+  return sub;
+}
+
 // Subscriptions of the client (local site, 0, sid) in the registry.
 constexpr int32_t kSubDb = 9;
 const char *const kSubTables[] = {"users", "groups"};
@@ -58,15 +73,8 @@
 void subscribeClient(uint16_t sid) {
   std::lock_guard<std::mutex> guard(g_pubMutex);
   for (const char *table : kSubTables) {
-    SubInfo sub{};
-    sub.nodeId = 0;
-    sub.sid = sid;
-    sub.dbId = kSubDb;
-    sub.dbPubVersion = 5;
-    sub.tableName = table;
-    sub.tablePubVersion = 5;
+    SubInfo sub = subInfoOf(sid, kSubDb, 5, table, 5);
     snprintf(sub.site, sizeof(sub.site), "%s", RPM_LOCAL_SITE);
-    sub.dbName = KEMO_DB_DEFAULT_NAME;
     SubTableEntry *entry = kemoGetSubMgTabInfoByTab(kemoGetSubMgDbInfoByDbid(kSubDb, 5), table);
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(kemoAddRegSubInfo(entry, &sub, true), 0);
@@ -147,17 +155,39 @@
     return a;
   }
 
+  // Sends bytes from client (0, sid) to dst, with the completion going to
+  // call. A refused send, which never completes, fails the test and gives
+  // false.
+  static bool sendFrom(uint16_t sid, Addr dst, uint64_t opcode, const std::vector<uint8_t> &bytes,
+                       servtest::Call *call, uint32_t timeout = 10) {
+    Addr client{0, sid, RPM_MODULE_CLIENT};
+    int sent = servtest::sendBytes(client, dst, opcode, bytes, call, timeout);
+    EXPECT_EQ(sent, 0);
+    return sent == 0;
+  }
+
   // Sends req (its first length bytes, zero-padded) from client (0, sid) to
   // the server and returns its answer; a request the server leaves
   // unanswered times out after timeout seconds.
   Answer send(uint16_t sid, const SessionJoinReq &req, uint32_t length = sizeof(SessionJoinReq),
               uint32_t timeout = 10) {
     servtest::Call &call = newCall();
-    Addr client{0, sid, RPM_MODULE_CLIENT};
-    EXPECT_EQ(servtest::sendBytes(client, servtest::kServer, KEMO_SESSION_OPCODE_JOIN,
-                                  bytesOfReq(req, length), &call, timeout),
-              0);
+    if (!sendFrom(sid, servtest::kServer, KEMO_SESSION_OPCODE_JOIN, bytesOfReq(req, length), &call,
+                  timeout)) {
+      return Answer{};
+    }
     return waitAnswer(call);
+  }
+
+  // Sends bytes from client (0, sid) to the capture endpoint and returns the
+  // request that arrived there, the caller's to hand on or free; null when
+  // the send was refused or nothing arrived.
+  static void *captureRequest(uint16_t sid, uint64_t opcode, const std::vector<uint8_t> &bytes,
+                              servtest::Call *call) {
+    if (!sendFrom(sid, servtest::kCapture, opcode, bytes, call)) {
+      return nullptr;
+    }
+    return servtest::nextCaptured();
   }
 
   // The epoch the server holds for (0, sid), 0 without a session.
@@ -366,10 +396,7 @@
   for (const Case &c : cases) {
     setKemoServRole(KEMO_SERV_MASTER_ROLE);
     servtest::Call &call = newCall();
-    ASSERT_EQ(servtest::sendBytes(Addr{0, c.sid, RPM_MODULE_CLIENT}, servtest::kCapture,
-                                  KEMO_SESSION_OPCODE_JOIN, bytesOfReq(c.req, sizeof(c.req)), &call),
-              0);
-    void *request = servtest::nextCaptured();
+    void *request = captureRequest(c.sid, KEMO_SESSION_OPCODE_JOIN, bytesOfReq(c.req, sizeof(c.req)), &call);
     ASSERT_NE(request, nullptr);
     setKemoServRole(KEMO_SERV_STANDBY_ROLE);
     ASSERT_EQ(kemoServerSessionJoinEnque(request, sizeof(SessionJoinReq)), 0);
@@ -434,20 +461,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     servtest::refillLogBuckets();
-    servtest::Call &call = newCall();
-    ASSERT_EQ(servtest::sendBytes(Addr{0, sid, RPM_MODULE_CLIENT}, servtest::kCapture, 11, {}, &call), 0);
-    void *request = servtest::nextCaptured();
+    void *request = captureRequest(sid, 11, {}, &newCall());
     ASSERT_NE(request, nullptr);
     ArchivePtr archive(createArchiveObj());
     for (const Entry &e : c.entries) {
-      SubInfo sub{};
-      sub.nodeId = 0;
-      sub.sid = e.sid;
-      sub.dbId = 4;
-      sub.dbPubVersion = 3;
-      sub.tableName = "users";
-      sub.tablePubVersion = 2;
-      sub.dbName = KEMO_DB_DEFAULT_NAME;
+      SubInfo sub = subInfoOf(e.sid, 4, 3, "users", 2);
       ASSERT_EQ(OArchiveStartObjOper(archive.get(), 11), ARCHIVE_OK);
       ASSERT_EQ(OArchiveSubinfo(archive.get(), sub), 0);
       ASSERT_EQ(OArchiveSessionEpoch(archive.get(), e.epoch), 0);
